Small copies through memcpy_sOptAsm and memcpy_sOptTc are slow when either pointer is not 8-byte aligned: a copy of 64 bytes or fewer then moves one byte at a time, so 40 bytes cost 40 loads and 40 stores. Packed message fields and buffers at odd offsets are ordinary input for a bounded copy, and these two variants exist to make short copies cheap. Copies of 1 to 64 bytes should take only a few moves at any alignment, still inline. Return codes and the bytes written must stay exactly as they are.

CopyWithInlineSmall is the shared body of memcpy_sOptAsm and memcpy_sOptTc. Once FastCopyOk accepts the arguments, it calls std::memcpy when count is above kInlineCopyMax, which is 64, and hands anything smaller to InlineCopy. That helper tests whether both pointers are 8-byte aligned. If they are, it moves whole words and then the last count % 8 bytes singly; if either is not, it moves every byte singly.

The byte path is the weakness. The pointers are plain unsigned char pointers with no promise that they are distinct, so the compiler probably cannot merge the single moves into wider ones. A 64-byte copy to an odd address therefore costs 64 loads and 64 stores, which may well be worse than the library call that the inline path is there to avoid. The aligned path has a milder form of the same problem in its tail: 15 bytes take one word and seven single bytes.

Nothing about the data requires this. A fixed-size __builtin_memcpy has no alignment requirement, and the compiler picks suitable loads and stores for the target. What remains is handling a count that is not a multiple of the block size. I can do that with two blocks of the same size N, one at the start of the range and one ending at its last byte. For any count from N to 2N the two blocks cover the whole range without stepping outside it. Where they overlap, the same source bytes are written to the same destination bytes twice, so the result is unchanged.

With block sizes 32, 16, 8, 4, 2 and 1, a short chain of comparisons covers every count from 1 to 64. I compare with >= rather than >, so a count of exactly 8 uses 8-byte blocks, not two 4-byte halves. That writes the same word twice, but an 8-byte value still reaches the destination in whole-word stores, and code that loads it back straight afterwards does not have to combine two narrower stores. The same applies to 2, 4, 16 and 32. The one count that needs the full 2N is 64, with N equal to 32.

Two examples show the difference. Take count 40, destMax 64 and a destination one byte past an aligned address. Today that is 40 single-byte moves. With the new helper it is one 32-byte block at offset 0 and one at offset 8, which share offsets 8 to 31 and end exactly at offset 39. Take count 13 with both pointers aligned: today it is one word plus five single bytes, and afterwards it is 8 bytes at offset 0 and 8 bytes at offset 5. Both calls return BOUNDED_OK before and after.

I considered keeping the aligned path and changing only the unaligned one. That would leave an alignment test and two sets of cases for no clear benefit, since the two-block form also suits aligned pointers. Sending unaligned copies to std::memcpy would be simpler still, but it would break the documented behaviour that copies of 1 to 64 bytes are done inline. I leave memcpy_s alone, because it passes every accepted copy to std::memcpy and does not have this problem.

The new helper depends on two facts that FastCopyOk already establishes. First, count must be at least 1, because count - N would wrap for a count of 0. The test count - 1 < destMax rejects 0, since the subtraction wraps to the largest size_t value. Second, the ranges must be disjoint, because the second block reads its source after the first block has been written. Gap(dest, src) >= count guarantees that. These conditions now support the copy itself as well as the return code, so the comment in FastCopyOk should say so.

The upper limit is a dependency too. If kInlineCopyMax were raised, two 32-byte blocks would leave a hole in the middle of a longer copy, and the function would still report success. A static_assert beside the comparisons turns that mistake into a build failure.

A test should run both variants for every count from 1 to 64 with source and destination offsets 0 to 7, compare the copied bytes, and check guard bytes on both sides of the destination. It should also include destMax equal to count, adjacent ranges where the gap equals count, and count 65, where std::memcpy takes over. Count 0 with valid pointers and a valid destMax should still return BOUNDED_OK and write nothing.

@@ -1,4 +1,6 @@
 // Bounded memory copy: one combined fast test, a separate failure classifier.
+// The Opt variants copy small sizes inline as two fixed-size blocks, whatever
+// the alignment of the two pointers.
 #include "bounded.h"
 #include "inline_moves.h"
 
@@ -7,6 +9,38 @@
 using namespace bounded::detail;
 
 namespace {
+
+// Copies N..2N bytes as two blocks of N: one at the start of the range, one
+// ending at its last byte. Below 2N the blocks share some bytes, which are
+// written twice with the same values; nothing outside the range is touched.
+template <size_t N>
+[[gnu::always_inline]] inline void CopyEnds(unsigned char *d, const unsigned char *s, size_t count)
+{
+    __builtin_memcpy(d, s, N);
+    __builtin_memcpy(d + (count - N), s + (count - N), N);
+}
+
+// Copies 1..kInlineCopyMax bytes between disjoint ranges of any alignment.
+// A count equal to a block size uses that block, so a word is stored whole.
+[[gnu::always_inline]] inline void CopySmall(void *dest, const void *src, size_t count)
+{
+    static_assert(kInlineCopyMax == 64, "two blocks of 32 bytes must cover the largest inline copy");
+    auto *d = static_cast<unsigned char *>(dest);
+    const auto *s = static_cast<const unsigned char *>(src);
+    if (count >= 32) {
+        CopyEnds<32>(d, s, count);
+    } else if (count >= 16) {
+        CopyEnds<16>(d, s, count);
+    } else if (count >= 8) {
+        CopyEnds<8>(d, s, count);
+    } else if (count >= 4) {
+        CopyEnds<4>(d, s, count);
+    } else if (count >= 2) {
+        CopyEnds<2>(d, s, count);
+    } else {
+        CopyEnds<1>(d, s, count);
+    }
+}
 
 // Classifies every call that failed the fast test; the order of the tests
 // decides which code a call with several faults gets.
@@ -37,6 +71,8 @@
 {
     // count - 1 < destMax: 1 <= count <= destMax in one unsigned compare.
     // Gap >= count with count >= 1: disjoint ranges and dest != src.
+    // CopySmall relies on both: a count of 0 would wrap its block offsets, and
+    // its second block is read after the first one is written.
     return (dest != nullptr) & (src != nullptr) & (count - 1 < destMax) &
            (!boundMax || destMax <= BOUNDED_MAX_LEN) & (Gap(dest, src) >= count);
 }
@@ -48,7 +84,7 @@
         if (count > kInlineCopyMax) {
             std::memcpy(dest, src, count);
         } else {
-            InlineCopy(dest, src, count);
+            CopySmall(dest, src, count);
         }
         return BOUNDED_OK;
     }
@@ -66,6 +102,8 @@
     return memcpy_error(dest, destMax, src, count);
 }
 
+// The two variants below differ only in whether the fast test bounds destMax;
+// both copy up to kInlineCopyMax bytes without a library call.
 extern "C" int memcpy_sOptAsm(void *dest, size_t destMax, const void *src, size_t count)
 {
     return CopyWithInlineSmall(dest, destMax, src, count, true);
